When mariadb-install-db or mariadbd fails during start(), output() can be empty, so a failing test gives no hint of the cause. It should say which program failed and how: not started, out of time, crashed, exit code, or still refusing logins. What the program wrote should follow. A mariadbd that exits during start-up should also end the wait promptly, not after a minute.

start() reports failure only as false, so output() has to carry the explanation. OperatorStatusStoreTest relies on exactly that, because it streams server.output() into the assertion on start(). Today the text is often empty. If mariadb-install-db is not installed, waitForFinished(120000) returns false and readAll() has nothing to return, since no process ever wrote anything. If mariadbd does not start within waitForStarted(10000), start() returns false without touching m_output at all.

The login loop has a less obvious problem. QProcess takes in a child's output and notices its end only while an event loop runs or inside one of its waitFor functions. The loop does neither: it calls QThread::msleep(100), and the probe's connect() goes through libmariadb, which probably processes no Qt events. So state() keeps saying Running after the server has died, the early break does not happen, and the final readAll() reads a buffer that was never filled. The login error from the probe is dropped as well.

Replacing the sleep with m_server->waitForFinished(100) solves the state and the output together. It keeps the pace of about 100 ms between logins, it collects the server's output, and it returns as soon as the process ends. Calling waitForFinished() once after the loop would be a smaller change, but a dead server would still cost the full 60000 ms. Spinning the application's event loop would need a QCoreApplication, which a test binary may not have, and could run unrelated handlers. With the sleep gone, the QThread include has no use left.

The wording must follow how each process failed. For the installer, errorString() is right when it could not start, ran out of time or crashed, but after an ordinary non-zero exit it holds nothing useful, so the exit code is reported there. For the server I cannot rely on error() after the loop, because every waitForFinished(100) that runs out sets it to Timedout. I therefore decide from state() and exitStatus(), and a server that is still running gets the last login error instead. Each message comes before the child's own output, so it starts on its own line even if that output lacks a final newline.

Take a mariadbd that writes an error and exits with code 1 at once. At present start() retries for 60 seconds and leaves output() empty; afterwards it returns within the first few tries, and output() starts with "mariadbd ended with exit code 1:" followed by the server's log. With mariadb-install-db missing, output() goes from empty to "mariadb-install-db failed:" plus the system's reason. A successful start() still returns true from the same place and adds nothing to m_output. A test could run start() with a PATH that lacks the programs and check that it returns false and that output() names mariadb-install-db.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
-#include <QThread>
 
 #include <mysql.h>
 
@@ -48,7 +47,14 @@
                   {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data, QStringLiteral("--user=root"),
                    QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db"),
                    QStringLiteral("--tmpdir=") + tmp});
-    if (!install.waitForFinished(120000) || install.exitCode() != 0) {
+    const bool finished = install.waitForFinished(120000);
+    if (!finished || install.exitCode() != 0) {
+        // errorString() tells of a missing program, a timeout or a crash, but not of a plain
+        // non-zero exit.
+        if (finished && install.exitStatus() == QProcess::NormalExit)
+            m_output += QStringLiteral("mariadb-install-db ended with exit code %1:\n").arg(install.exitCode());
+        else
+            m_output += QStringLiteral("mariadb-install-db failed: %1\n").arg(install.errorString());
         m_output += QString::fromLocal8Bit(install.readAll());
         return false;
     }
@@ -68,8 +74,11 @@
                      QStringLiteral("--skip-name-resolve"), QStringLiteral("--pid-file=") +
                      QDir(m_dir.path()).filePath(QStringLiteral("pid")), QStringLiteral("--innodb-buffer-pool-size=16M"),
                      QStringLiteral("--skip-log-bin"), QStringLiteral("--tmpdir=") + tmp});
-    if (!m_server->waitForStarted(10000))
+    if (!m_server->waitForStarted(10000)) {
+        m_output += QStringLiteral("mariadbd did not start: %1\n").arg(m_server->errorString());
         return false;
+    }
+    QString loginError;
     QElapsedTimer waited;
     waited.start();
     // A started process does not take connections yet, so a real login is tried about every 100 ms
@@ -78,10 +87,20 @@
         MariaDbClient probe;
         if (probe.connect("127.0.0.1", m_port, "root", "", ""))
             return true;
+        loginError = probe.lastError();
+        // No event loop runs here: only a wait on the process itself, not a plain sleep, lets
+        // QProcess collect the server's output and notice its end.
+        m_server->waitForFinished(100);
         if (m_server->state() == QProcess::NotRunning)
             break;
-        QThread::msleep(100);
     }
+    // error() is of no use here, as each wait above that ran out has set it to Timedout.
+    if (m_server->state() != QProcess::NotRunning)
+        m_output += QStringLiteral("mariadbd runs but takes no login: %1\n").arg(loginError);
+    else if (m_server->exitStatus() == QProcess::CrashExit)
+        m_output += QStringLiteral("mariadbd crashed:\n");
+    else
+        m_output += QStringLiteral("mariadbd ended with exit code %1:\n").arg(m_server->exitCode());
     m_output += QString::fromLocal8Bit(m_server->readAll());
     return false;
 }
